When a scene is requested under a name that the catalogue does not have, the error says just that. Scene names also arrive from start-up options and script arguments, where a wrong capital or a single wrong letter is easy to make, and the message gives no help in spotting it.

If the requested name is close to names in the catalogue, the error should suggest them, at most three and nearest first, ignoring differences of case when judging closeness. The request must still fail, and the message should stay as it is when no name is close.

In begin, a name that fails inCatalogue is passed to fail with the text "scene '" + name + "' is not in the scene catalogue", and the function returns false. That is correct, but the message only repeats what the caller already asked for. The manager holds the whole catalogue_ at that moment, so it has what is needed to say which name was probably meant.

The need comes from where names originate. The game's start-up passes options_.firstScene to loadNow, and the script driver passes a[0], a script argument, to loadSync. Both are plain strings that a person can mistype, and the bench uses a name like "0Menu", where the digit and the capital are both easy to get wrong. A reader who sees only that "0menu" is missing has to open the catalogue and compare the spelling by eye.

One alternative is to make the lookup itself tolerant, so that "0menu" simply loads "0Menu". I do not want that. The catalogue is a std::map keyed by exact names, two names may differ only in case, and silently loading a near match would hide the mistake in a script or in level code. The request therefore keeps failing exactly where it fails today, and only the explanation improves. Listing the whole catalogue in the message would also help, but it would bury the useful name once there are many scenes.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace to turn one name into the other. Letters are compared through std::tolower, so a pure difference of case has distance 0 and ranks first. One row of the table is enough, because each cell needs only the value above it, the value to its left and the diagonal one. The cast to unsigned char before std::tolower matters, since a negative char would otherwise be an invalid argument. Names are compared byte by byte, so an accented letter in UTF-8 counts as more than one letter, which is acceptable for a hint.

The limit is name.size() / 4 with integer division, so a requested name of four to seven bytes may be off by one letter and one of eight to eleven by two. A fixed limit of two would make almost any pair of very short names look alike. With the proportional limit, a request shorter than four letters matches only a name that differs in nothing but case. An empty request has a limit of 0 and so can match no name that has any letters.

Take a catalogue that holds only "0Menu". Today a request for "0menu" gives "scene '0menu' is not in the scene catalogue". With the hint, the limit is 5 / 4 = 1, the distance is 0, and the message becomes "scene '0menu' is not in the scene catalogue; did you mean '0Menu'?". A request for "Menu" has a limit of 1 and a distance of 1, so it gets the same suggestion. A request for "Nowhere" also has a limit of 1, but its length differs from that of "0Menu" by 2, so the message stays word for word what it is now.

Several names can be equally close, which is likely when scenes are numbered. Picking one arbitrarily would be misleading, so I collect the candidates as pairs of distance and name, sort them, and keep the first three. Sorting the pairs puts the nearest first and orders equal distances by name, so the text is the same on every run. Joining the names with " or " reads properly for one, two or three of them. Two swapped letters count as two replacements, so "0Mneu" gets no suggestion at its length; I accept that rather than loosen the limit for short names.

Cost is not a concern. The work happens only on the failing path, just before begin returns false. A candidate whose length differs by more than the limit is skipped before the table is computed, because the distance can never be smaller than the difference in length. An absurdly long name is therefore rejected cheaply against ordinary catalogue names.

The hint comes after the existing sentence, so code or tests that look for the present text inside the message still find it. An exact comparison would notice the difference only where the requested name is close to a catalogued one; whether any test does that still has to be checked. PlayerHealth adds lastError to its own log line, so the suggestion shows up there as well. No signature changes, since the helpers can live in the unnamed namespace next to tLoadProgress and take the catalogue by reference.

Tests should pin down a request that differs only in case, one with a single missing letter, and one with no near name, whose message must equal today's text. Another test should add more than three equally close names and expect exactly three in alphabetical order. Each of these should also check that the load returns false and that the current scene is still the same.

@@ -1,17 +1,63 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace mc {
 namespace {
 thread_local std::atomic<float>* tLoadProgress = nullptr;
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters to insert, drop or replace to turn `a` into `b`; case does not count.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean '0Menu' or '1Menu'?" for a misspelt scene name; empty when no name is close.
+std::string spellingHint(const std::string& name, const std::map<std::string, std::string>& catalogue) {
+    // One wrong letter in four: among very short names everything would look alike.
+    const size_t allowed = name.size() / 4;
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (auto& [known, file] : catalogue) {
+        size_t lengthGap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (lengthGap > allowed) continue;  // at least that many letters differ
+        size_t apart = spellingDistance(name, known);
+        if (apart <= allowed) similar.emplace_back(apart, known);
+    }
+    std::sort(similar.begin(), similar.end());  // the nearest first, equally near ones by name
+    if (similar.size() > 3) similar.resize(3);
+    std::string hint;
+    for (auto& [apart, known] : similar) {
+        hint += (hint.empty() ? "; did you mean '" : " or '") + known + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 }  // namespace
 
 void reportLoadProgress(float fraction) {
@@ -72,7 +118,8 @@
         return false;
     }
     if (!inCatalogue(name)) {
-        fail("scene '" + name + "' is not in the scene catalogue");
+        // Names also come from the command line and from scripts, where a slip is easy to make.
+        fail("scene '" + name + "' is not in the scene catalogue" + spellingHint(name, catalogue_));
         return false;
     }
     std::string file = fileFor(name);
